The test prefixIndex_agreesWithScan does more work than its check needs. It compares the index with a plain scan of 3000 keys for about 4000 probes. Many of those probes are probably short texts drawn more than once, and each repeat scans the rows again for a row that has already been compared. Each key lookup in the scan also pays for a detach check on the key list. Please make this test cheaper to run. It must still compare every distinct probe, draw the same keys and probes for each seed, and stay repeatable.

The cost of prefixIndex_agreesWithScan sits in its last loop. The probe list starts with the empty text, and 2000 iterations append two probes each, so it holds 4001 entries. For each entry the test calls scanFirstWithPrefix over 3000 keys, and a probe that matches nothing has to pass all of them. The upper bound is therefore about 12 million calls of keyAt per run of the test, while the index search itself is cheap by design.

Two things in that loop are waste. The first is in keyAt, which evaluates keys[row] on a QStringList that is not const. That picks the non-const operator[], which checks on every call whether the list must detach, although nothing modifies the list by then. A new QStringView is also built from the QString each time.

The second is repetition. A probe is either a prefix of a stored key, starting from length 1, or the result of randomText(4), so short texts probably come up many times. The index and the scan both read unchanged keys, so a second comparison of the same text cannot give a different result from the first.

For keyAt I build the views once, in a std::vector<QStringView> made from keys, and let the lambda index that vector. Declaring the list const would also avoid the detach check, but it would need the filling loop wrapped in a function, and each call would still build a view. KeyAt already returns a QStringView, so neither PrefixIndex nor scanFirstWithPrefix notices the change. The views point into the strings of keys, so keys must stay alive and untouched. To keep that easy to see, the probe loop also takes its keys from the views, and keys is not used again after the vector is built.

For the repeats I keep probes as a list and put a QSet beside it that records which texts are already present. Using the set alone would be shorter, but its iteration order depends on hashing, which Qt may seed differently in each process. With the list, the probes are compared in the order in which they are drawn, so a failing seed stops at the same probe every time. I leave scanFirstWithPrefix as the reference, because a faster reference written in the test would be one more thing that could be wrong.

As an example, suppose the prefix "a" is drawn in lower case in two different iterations. At present probes holds "a" twice, and both functions run twice to compare the same pair of rows. With the set, the second "a" is dropped and the pair is compared once. "A" and "a" remain two probes, because the set compares exact code units, and that matters since ignoring case is part of what the index must get right. For a probe that matches no key, the scan still passes all 3000 rows and both sides must still give -1, but each row now costs a plain vector read inside keyAt.

The random draws must not shift, or each seed would silently test different data. Every iteration therefore still draws a row, a prefix length, the choice of upper case and then a random text, in that order, whether or not the resulting probe is new. The row is drawn with the same bound of 3000, because the vector has one view per key. Duplicate keys stay in the list on purpose, since finding the topmost of several equal rows is part of the check. The empty probe goes through the same path as the others and remains the first one compared.

No new test case is needed, because the set of distinct texts compared is the same as before, and so is the check on an index over zero keys. That last check still passes the same keyAt. I expect the saving from skipped repeats to be moderate, since short probes tend to match early in the scan, while the cheaper keyAt helps most on the long scans. I have no timings for either.

@@ -11,7 +11,10 @@
 #include "testsupport_lookup.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace Verarov::Lookup;
@@ -245,26 +248,40 @@
     // prefixes for the index to get right.
     for (int i = 0; i < 3000; ++i)
         keys.append(randomText(6));
-    // keyAt returns views into keys, so keys stays alive and unchanged while the index and the
-    // scan read it.
-    const KeyAt keyAt = [&](int row) { return QStringView(keys[row]); };
-    const PrefixIndex index(int(keys.size()), keyAt);
-
+    // A scan calls keyAt for each row it passes, so the views are made once here. Indexing the
+    // non-const keys instead would check for a detach on every call. The views point into keys,
+    // so keys stays alive and unchanged while the index and the scan read them.
+    const std::vector<QStringView> views(keys.cbegin(), keys.cend());
+    const int rows = int(views.size());
+    const KeyAt keyAt = [&views](int row) { return views[std::size_t(row)]; };
+    const PrefixIndex index(rows, keyAt);
+
+    // Short texts are drawn many times over. A repeat would only scan the rows again for an answer
+    // already compared, so each text is kept once. The list keeps the order of drawing, which the
+    // set alone would lose.
+    QStringList probes;
+    QSet<QString> seen;
+    const auto addProbe = [&](const QString &probe) {
+        if (seen.contains(probe))
+            return;
+        seen.insert(probe);
+        probes.append(probe);
+    };
     // The empty probe is a prefix of every key.
-    QStringList probes{QString()};
+    addProbe(QString());
     for (int i = 0; i < 2000; ++i) {
         // Prefixes of stored keys with their case flipped, and random texts.
-        const QString &key = keys[random.bounded(int(keys.size()))];
+        const QStringView key = views[std::size_t(random.bounded(rows))];
         // The prefix length runs from 1 to the key's full size in code units, so a prefix may end
         // between the halves of kPair.
-        QString prefix = key.first(random.bounded(1, int(key.size()) + 1));
-        probes.append(random.bounded(2) ? prefix.toUpper() : prefix);
-        probes.append(randomText(4));
+        const QString prefix = key.first(random.bounded(1, int(key.size()) + 1)).toString();
+        addProbe(random.bounded(2) ? prefix.toUpper() : prefix);
+        addProbe(randomText(4));
     }
     for (const QString &probe : probes) {
         // The index must give exactly the scan's first matching row, including -1 where nothing
         // matches.
-        QCOMPARE(index.firstWithPrefix(probe), scanFirstWithPrefix(int(keys.size()), keyAt, probe));
+        QCOMPARE(index.firstWithPrefix(probe), scanFirstWithPrefix(rows, keyAt, probe));
     }
     // An index over zero keys finds nothing.
     QCOMPARE(PrefixIndex(0, keyAt).firstWithPrefix(u"a"), -1);
